Several tests of the external parser's listener can hang the whole run when the library misbehaves. Where a test runs ext_parser_accept() or ext_parser_thread() directly on a second thread, it finally waits for that thread without a time limit, so a call that never returns stops the program and no later test runs. The listener wrapper does give up after PATIENCE, but aborts without saying why. These tests should end within a bounded time, clean up a waiting accept where possible, and otherwise name what did not end. What they check must stay the same.

The tests here exercise two library calls that block by design: ext_parser_accept() waits for a client, and ext_parser_thread() runs until it is stopped. Each needs a second thread, and each test finally has to wait for that thread. The checks before that wait mostly go through becomes_true, which gives up after PATIENCE, 20 seconds. The final wait often has no limit, and it is reached even when an earlier check has already failed.

AcceptReturnsTheClient shows the least obvious case. It starts the accept with std::async and then uses ASSERT_TRUE to require that a client connects. If that assertion fails, the test function returns and the local future is destroyed. A future that comes from std::async with std::launch::async blocks in its destructor until the function has finished. No client has connected and nothing detaches the accept, so an accept that is still waiting keeps the destructor blocked for good.

DetachingEndsAWaitingAccept has the same weakness in the open. Its becomes_true loop calls ext_parser_detached() until the flag ended is set. Suppose the library had a regression in which detaching no longer wakes the accept. The loop gives up after 20 seconds and EXPECT_TRUE records the failure, but the next statement is accepted.get(), which never returns. The one regression this test exists to catch therefore shows up as a stuck program.

In TheCallersSignalMaskIsGivenBack the thread under test calls ext_parser_thread itself, and a nested stopper thread requests the stop once. The stopper is bounded, because it waits for a connection through becomes_true. The call to ext_parser_thread is not bounded, and neither is the join of the outer thread on the last line. If the stop has no effect, or comes before the function has begun to listen, the test's main thread stays in join forever.

AClientThatCannotBeAcceptedIsReported waits with pthread_join. The check before it expects accepted to become -1. If the accept has not returned by then, accepted still holds its initial 0, the check fails after 20 seconds, and pthread_join then waits for a thread that nothing ends. The ext_parser_detached() that could end it comes only after the join, which is too late to help.

The file already has an answer to this in listener_thread::ends(). It waits on a future for at most PATIENCE and then calls std::abort(), since a thread that is stuck in the library can be neither joined nor safely abandoned. I agree with that decision: detaching the thread would let it go on using objects on a dead stack frame and disturb later tests. What ends() lacks is an explanation, because the program just dies there without naming what it waited for.

So I put that decision into one place. give_up records a googletest failure that names the thing that did not end, and then aborts. googletest prints a failure on standard output when it is recorded, so the text is out before the abort. Standard output is also the right stream, since some tests redirect standard error into a pipe of their own. wait_for_end is the bounded wait on a future that calls give_up, and ends() uses it with the same limit as before.

For the two tests that run a plain accept I add accept_thread, modelled on listener_thread. It owns the promise, the future and the thread, and returned() does a bounded wait, joins and hands over the result. Its destructor matters when a test leaves early: it repeats ext_parser_detached() until the accept has ended. Repeating is necessary because a detach that arrives before the accept has opened its socket closes nothing. A descriptor that nobody collected is closed there as well.

I considered keeping std::async and adding a wait_for before each get(). That would cover DetachingEndsAWaitingAccept, but not the early return in AcceptReturnsTheClient, where the blocking happens in a destructor that takes no time limit. Turning the ASSERT_TRUE into an EXPECT_TRUE would only move the problem to accepted.get(). A future obtained from a std::promise does not block when it is destroyed, which is why the class uses a promise and a thread of its own.

Take AcceptReturnsTheClient with a listener that no client can reach. Today try_connect yields -1 for 20 seconds, ASSERT_TRUE fails, and the test then hangs in the future's destructor. With accept_thread the same assertion fails after the same 20 seconds, the destructor detaches, the accept returns -1 and is joined, and the next test can start. When a client does connect, served receives the accepted descriptor exactly as it does now.

Take DetachingEndsAWaitingAccept with an accept that ignores detaching. Today the output contains the failed EXPECT_TRUE and then nothing more. Afterwards that failure is followed by a second bounded wait of 20 seconds inside returned(), then a failure saying that ext_parser_accept does not end, and then the abort. About 40 seconds is long, but it is finite. With a working library the loop ends as soon as the future is ready, and the value compared is still -1.

For the signal mask test I drop the nested thread. The fresh thread keeps reading the mask before and after ext_parser_thread, with both sigismember checks unchanged, and then fulfils a promise. The test's main thread takes over the stopper's work: it waits for a connection, requests the stop once, and waits with the limit. I keep a single stop request on purpose, because repeating it could hide a stop that gets lost while the listener is already accepting.

The accept under the descriptor limit must keep its raw pthread, because the comment in that test says that the undefined-behaviour sanitizer needs a descriptor to look at std::thread objects. accept_thread is therefore unsuitable there. Instead I look at accepted after the limit is lifted: while it is 0, the accept is still waiting and gets detached, and any other value means that it has returned. In the expected case accepted is already -1, so no detach happens before the join and the comparison of the printed message sees the same text.

No new test case is needed, since this concerns how the existing ones fail, and a working library cannot show that. It can be checked by hand, by temporarily making the connect helper return an empty descriptor, or by leaving out the detach in the loop, and seeing that the run ends with a named failure. In normal use each test must still pass with the same expectations, and no wait becomes longer, because each condition is already true when the bounded wait asks for it or becomes true as soon as the thread ends.

@@ -104,6 +104,21 @@
     std::string text;
 };
 
+/// Ends the program because `what` did not end: a thread that is stuck in the library can neither be
+/// joined nor left alone. The failure is printed on standard output, which no test redirects.
+[[noreturn]] void give_up(const char* what) {
+    ADD_FAILURE() << what << " does not end";
+    std::abort(); // nothing could be cleaned up any more
+}
+
+/// Waits up to PATIENCE for the result of a thread, and gives up when there is none.
+template <typename T>
+void wait_for_end(const std::future<T>& ended, const char* what) {
+    if (ended.wait_for(PATIENCE) != std::future_status::ready) {
+        give_up(what);
+    }
+}
+
 /// The listener's thread as an application would run it.
 class listener_thread {
 public:
@@ -141,9 +156,7 @@
     bool ends() {
         // Waits up to PATIENCE. Returns true only when the thread function returned a null
         // pointer.
-        if (ended.wait_for(PATIENCE) != std::future_status::ready) {
-            std::abort(); // nothing could be cleaned up any more
-        }
+        wait_for_end(ended, "the listener's thread");
         thread.join();
         return ended.get() == nullptr;
     }
@@ -167,6 +180,40 @@
     std::future<void*> ended = result.get_future();
     std::thread thread;
     pid_t id = 0;
+};
+
+/// One call of ext_parser_accept() on a thread of its own.
+class accept_thread {
+public:
+    accept_thread() : thread([this] { result.set_value(ext_parser_accept(PARSER_PORT)); }) {}
+    ~accept_thread() {
+        if (thread.joinable()) {
+            // Only after a test that left early. A detach that comes before the accept has opened its
+            // socket closes nothing, so it is repeated.
+            becomes_true([this] {
+                ext_parser_detached();
+                return has_ended();
+            });
+            const descriptor unclaimed(returned());
+        }
+    }
+    accept_thread(const accept_thread&) = delete;
+    accept_thread& operator=(const accept_thread&) = delete;
+
+    bool has_ended() const { return ended.wait_for(0s) == std::future_status::ready; }
+
+    /// Waits for the end of the call. @return its result; to be asked for once.
+    int returned() {
+        wait_for_end(ended, "ext_parser_accept");
+        thread.join();
+        return ended.get();
+    }
+
+private:
+    std::promise<int> result;
+    std::future<int> ended = result.get_future();
+    // The last member, because the thread uses `result` as soon as it starts.
+    std::thread thread;
 };
 
 // Only IPv4 loopback, with the port and address in network byte order.
@@ -425,22 +472,24 @@
 }
 
 TEST_F(ExternalParser, TheCallersSignalMaskIsGivenBack) {
-    // A fresh thread owns the mask under test. The stopper ends ext_parser_thread once it accepts,
-    // and SIGUSR2 must be unblocked both before and after.
-    std::thread([] {
+    // A fresh thread owns the mask under test. The test's own thread stops ext_parser_thread once it
+    // accepts, and SIGUSR2 must be unblocked both before and after.
+    std::promise<void> done;
+    const std::future<void> ended = done.get_future();
+    std::thread caller([&done] {
         sigset_t before;
         sigset_t after;
         pthread_sigmask(SIG_SETMASK, nullptr, &before);
-        std::thread stopper([] {
-            EXPECT_TRUE(becomes_true([] { return try_connect().get() != -1; }));
-            vym_debug_stop_listener();
-        });
         ext_parser_thread(nullptr);
-        stopper.join();
         pthread_sigmask(SIG_SETMASK, nullptr, &after);
         EXPECT_EQ(sigismember(&before, SIGUSR2), 0);
         EXPECT_EQ(sigismember(&after, SIGUSR2), 0);
-    }).join();
+        done.set_value();
+    });
+    EXPECT_TRUE(becomes_true([] { return try_connect().get() != -1; }));
+    vym_debug_stop_listener();
+    wait_for_end(ended, "ext_parser_thread");
+    caller.join();
 }
 
 /// Sends until the library notices that the parser is gone.
@@ -603,6 +652,17 @@
                   0);
         EXPECT_TRUE(becomes_true([&accepted] { return accepted == -1; }));
     }
+    // An accept that failed as expected is left alone here. One that still waits is detached, because
+    // pthread_join has no time limit.
+    const bool returned = becomes_true([&accepted] {
+        if (accepted == 0) {
+            ext_parser_detached();
+        }
+        return accepted != 0;
+    });
+    if (!returned) {
+        give_up("ext_parser_accept");
+    }
     pthread_join(listener, nullptr);
     EXPECT_EQ(messages.rest(), "accept: Too many open files\n");
     // Closes the listening socket that the failed accept left behind.
@@ -625,13 +685,13 @@
 
 TEST_F(ExternalParser, AcceptReturnsTheClient) {
     // Runs on its own thread because the accept blocks until a client connects.
-    auto accepted = std::async(std::launch::async, [] { return ext_parser_accept(PARSER_PORT); });
+    accept_thread waiting;
     descriptor client;
     ASSERT_TRUE(becomes_true([&] {
         client = try_connect();
         return client.get() != -1;
     }));
-    const descriptor served(accepted.get());
+    const descriptor served(waiting.returned());
     ASSERT_GT(served.get(), 0);
     // The accepted socket must carry close-on-exec. MSG_NOSIGNAL stops a failed send from raising
     // SIGPIPE.
@@ -647,19 +707,14 @@
     listener_thread warm_up; // a listening socket that is there proves that detaching has one to close
     attach();
     EXPECT_TRUE(warm_up.stop());
-    std::atomic<bool> ended{false};
-    auto accepted = std::async(std::launch::async, [&] {
-        const int fd = ext_parser_accept(PARSER_PORT);
-        ended = true;
-        return fd;
-    });
+    accept_thread waiting;
     // A detach issued before the accept has opened its socket closes nothing, so detaching is
     // repeated until the accept returns.
-    EXPECT_TRUE(becomes_true([&] { // it may not listen yet
+    EXPECT_TRUE(becomes_true([&waiting] { // it may not listen yet
         ext_parser_detached();
-        return ended.load();
+        return waiting.has_ended();
     }));
-    EXPECT_EQ(accepted.get(), -1);
+    EXPECT_EQ(waiting.returned(), -1);
 }
 
 /// The sockets of this process by descriptor number, and whether a program started by it would inherit
